The rules for how a number token is written are spelled out separately in isNumber, numberValue and readExactNumber. Each one strips the H or T suffix itself and decides for itself which characters count as digits, so a change to the number syntax has to be made three times and can easily leave the readers disagreeing. Please rewrite this part so that the suffix and digit rules are stated once and all three functions rely on them. The results must stay as they are, including the intended differences in letter case, token length and overflow handling.

The number syntax is small: hex digits with an optional final H, or decimal digits with a final T. Today isNumber, numberValue and readExactNumber each carry their own version of it. Each looks at the last character, picks a digit set, cuts the suffix off and then classifies the digits.

The digit rules are scattered as well. isNumber passes isHexDigit or isDecimalDigit to allOf, numberValue uses isDecimalDigit in its decimal loop and hexValue in its hex loop, and readExactNumber has a chain of comparisons of its own, followed by a second check of the digit against radix. Nothing ties these versions together, so a change to one of them compiles cleanly while the others keep the old rule.

That matters because the functions are used in combination. The command execution code asks isNumber about an item and hands the item to parseNumberBytes, which goes through readExactNumber. If the two disagree about the syntax, a token can be accepted as a number and then reported as an error, or never reach the reader at all.

The three versions do differ on purpose in some respects, and I have to keep those differences. isNumber and numberValue take letters of either case, while readExactNumber treats lower-case digits and suffixes as bad. isNumber and readExactNumber look at no more than the first 32 characters, while numberValue looks at the whole token. A rewrite that merged everything blindly would change results.

So I separate the syntax from what each reader does with it. splitNumber takes a token and returns a NumberSyntax, which holds the digits without the suffix, the radix and the accepted letter case. digitValue then gives the value of one character under that syntax, or -1 when the character does not belong. The letter case is an explicit LetterCase argument, so the strictness of the exact reader is visible at its call instead of being implied by missing comparisons.

I considered having numberValue call readExactNumber and reduce its result, since both turn text into a value. That does not work, because the exact reader stops accumulating once the value is above FFFFh, whereas numberValue has to wrap. Making isNumber test for a zero return from readExactNumber fails too: an overflowing token is still a number, and a lone "H" gives the exact reader an empty digit string, which reads as 0, although isNumber must reject it. Sharing the syntax and leaving the arithmetic separate is the right cut.

The suffix step needs care with letter case. When either case is accepted, the last character is folded to upper case before it is compared, so "12t" is decimal for isNumber and numberValue. With upper case only, a final "t" or "h" is not taken as a suffix, remains among the digits and is rejected by digitValue. For "10h" the present code therefore gives true from isNumber, 16 from numberValue and 0x80 from readExactNumber, and the new code gives the same three answers.

The two loops of numberValue can become one. The decimal loop already keeps a weight modulo 65536 and adds only the last six digits. With radix 16, the same recurrence gives the weights 1, 16, 256 and 4096 and then 0, so the fifth and sixth hex digits add nothing. The separate limit of four hex digits follows from the arithmetic, and a single test for k below 6 serves both radixes.

Take "12345H". The present hex loop shifts 5, 4, 3 and 2 into place, checks that 1 is a digit and ignores its value, which gives 2345h. The new loop multiplies 5, 4, 3 and 2 by the four nonzero weights and multiplies 1 by 0, so it also gives 2345h. For "100000T" the sixth weight is 100000 modulo 65536, and both versions return 34464.

The limit of six digits still has to stay for decimal numbers, because the seventh decimal weight is not 0. "1234567T" counts only 234567 today, which is 37959 modulo 65536, whereas the full number would give 54919. Whether the second answer would be nicer is a separate question, and this rewrite should not settle it by accident. A bad character further left must also still turn the whole result into 0, so the loop keeps visiting every digit.

In readExactNumber the special case for "0" becomes unnecessary, since the ordinary loop reads that digit as 0 and returns success. The check of digit against radix goes as well, because digitValue returns a letter value only for radix 16. The order of errors is preserved: an overflow is remembered while the scan goes on, so "12345G" passes FFFFh at the digit 5 and still ends with 0x80 at the G.

The 32-character cut gets a name, kNumberLimit, and is applied by the two callers that want it before splitNumber sees the token. The order is significant, because the suffix is the last character of the cut text, not of the original token. Putting the cut inside splitNumber would look tidier, but numberValue would then read its low digits from the wrong place in a long token.

Empty input also needs attention. splitNumber must not call back() on an empty token, so it returns empty digits with radix 16 straight away. isNumber rejects empty digits, which covers both the empty token and a lone suffix, while numberValue runs no iterations and returns 0. These match the present answers.

Tests should pin the three functions side by side on the same tokens, because their agreement is the purpose of the work. Useful ones are "1AT", which isNumber rejects, numberValue turns into 0 and the exact reader answers with 0x80, along with "10h", "H", "12345H", "12345G" and "1234567T". A token longer than 32 characters with its T at the very end is worth adding, since isNumber loses that suffix to the cut and numberValue does not. The expected values can all be taken from the present behaviour.

@@ -1,8 +1,10 @@
 /*
- * Cuts command text into tokens and turns number tokens into values. There are two number readers:
- * numberValue wraps silently and gives 0 for a non-number, while readExactNumber tells a bad digit
- * from an overflow and leaves the reporting to its callers. splitLocation works on blank-free text
- * instead of tokens and finds its operands around TO, LEN and "=".
+ * Cuts command text into tokens and turns number tokens into values. The number syntax, that is the
+ * suffixes and the digits of each radix, is written down once, in splitNumber and digitValue. Two
+ * readers build on it: numberValue wraps silently and gives 0 for a non-number, while
+ * readExactNumber tells a bad digit from an overflow and leaves the reporting to its callers.
+ * splitLocation works on blank-free text instead of tokens and finds its operands around TO, LEN
+ * and "=".
  */
 #include "console/tokens.h"
 
@@ -15,21 +17,42 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == ';' || c == '='; }
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Empty text fails, so a lone "H" or "T" is not a number.
-bool allOf(std::string_view text, bool (*test)(char)) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!test(c)) return false;
-  return true;
-}
-
-int hexValue(char c) {
+// isNumber and readExactNumber look at no more than this many characters of a token. They cut the
+// token before the suffix is looked for, so a suffix behind the limit is lost.
+constexpr size_t kNumberLimit = 32;
+
+// isNumber and numberValue take letters of either case, readExactNumber only upper-case ones.
+enum class LetterCase { kEither, kUpperOnly };
+
+// A number token without its suffix, and the radix that the suffix picks. The digits are still
+// unchecked here; digitValue judges them one by one.
+struct NumberSyntax {
+  std::string_view digits;
+  unsigned radix;
+  LetterCase letterCase;
+};
+
+char foldLetter(char c, LetterCase letterCase) {
+  if (letterCase == LetterCase::kEither && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// A final T means decimal, a final H or no suffix means hex. With kUpperOnly a lower-case suffix
+// stays among the digits, where digitValue rejects it. A lone "H" or "T" leaves no digits.
+NumberSyntax splitNumber(std::string_view token, LetterCase letterCase) {
+  NumberSyntax number{token, 16, letterCase};
+  if (token.empty()) return number;
+  char last = foldLetter(token.back(), letterCase);
+  if (last == 'T') number.radix = 10;
+  if (last == 'T' || last == 'H') number.digits.remove_suffix(1);
+  return number;
+}
+
+// The value of c as a digit of this number, or -1 when its radix or letter case rules c out.
+int digitValue(const NumberSyntax& number, char c) {
+  c = foldLetter(c, number.letterCase);
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (number.radix == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -62,38 +85,26 @@
 // The last character picks the digit set: "12T" is decimal and "1AH" hex, but "1AT" fails because
 // A is not a decimal digit.
 bool isNumber(std::string_view token) {
-  if (token.size() > 32) token = token.substr(0, 32);
-  if (token.empty()) return false;
-  char last = token.back();
-  if (last == 'h' || last == 'H') return allOf(token.substr(0, token.size() - 1), isHexDigit);
-  if (last == 't' || last == 'T') return allOf(token.substr(0, token.size() - 1), isDecimalDigit);
-  return allOf(token, isHexDigit);
+  NumberSyntax number = splitNumber(token.substr(0, kNumberLimit), LetterCase::kEither);
+  // Without digits the test fails, so a lone "H" or "T" is not a number.
+  if (number.digits.empty()) return false;
+  for (char c : number.digits)
+    if (digitValue(number, c) < 0) return false;
+  return true;
 }
 
 uint16_t numberValue(std::string_view token) {
-  if (token.empty()) return 0;
+  NumberSyntax number = splitNumber(token, LetterCase::kEither);
   uint32_t sum = 0;
-  char last = token.back();
-  if (last == 'T' || last == 't') {
-    std::string_view digits = token.substr(0, token.size() - 1);
-    uint32_t weight = 1;
-    for (size_t k = 0; k < digits.size(); ++k) {
-      char c = digits[digits.size() - 1 - k];
-      if (!isDecimalDigit(c)) return 0;
-      // Only the last six decimal digits add to the sum, though those further left must still be
-      // digits. Weights are kept modulo 65536: "100000T" gives 34464.
-      if (k < 6) sum += static_cast<uint32_t>(c - '0') * weight;
-      weight = (weight * 10) % 65536;
-    }
-    return static_cast<uint16_t>(sum % 65536);
-  }
-  std::string_view digits = token;
-  if (last == 'H' || last == 'h') digits = token.substr(0, token.size() - 1);
-  for (size_t k = 0; k < digits.size(); ++k) {
-    int value = hexValue(digits[digits.size() - 1 - k]);
-    if (value < 0) return 0;
-    // Four hex digits fill 16 bits, so "12345H" gives 2345h.
-    if (k < 4) sum += static_cast<uint32_t>(value) << (4 * k);
+  uint32_t weight = 1;
+  for (size_t k = 0; k < number.digits.size(); ++k) {
+    int digit = digitValue(number, number.digits[number.digits.size() - 1 - k]);
+    if (digit < 0) return 0;
+    // Only the last six digits add to the sum, though those further left must still be digits.
+    // Weights are kept modulo 65536: "100000T" gives 34464. Four hex digits fill 16 bits, so a hex
+    // weight is 0 from the fifth digit on, and "12345H" gives 2345h.
+    if (k < 6) sum += static_cast<uint32_t>(digit) * weight;
+    weight = (weight * number.radix) % 65536;
   }
   return static_cast<uint16_t>(sum % 65536);
 }
@@ -103,33 +114,18 @@
 // Shared reader of parseNumberBytes and parseMapNumber: 0 ok, 0x80 bad
 // digit, 0x81 above FFFFh.
 int readExactNumber(std::string_view token, uint32_t& value) {
-  if (token.size() > 32) token = token.substr(0, 32);
+  NumberSyntax number = splitNumber(token.substr(0, kNumberLimit), LetterCase::kUpperOnly);
   value = 0;
-  if (token == "0") return 0;
-  unsigned radix = 16;
-  std::string_view digits = token;
-  if (!token.empty() && token.back() == 'T') {
-    radix = 10;
-    digits = token.substr(0, token.size() - 1);
-  } else if (!token.empty() && token.back() == 'H') {
-    digits = token.substr(0, token.size() - 1);
-  }
   // An overflow is only remembered, and the scan goes on, so a bad digit further right still wins:
   // "12345G" gives 0x80, not 0x81. Lower-case digits and suffixes count as bad here; nextToken has
   // already upper-cased its tokens.
   bool tooBig = false;
-  for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (radix == 16 && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0x80;
-    if (static_cast<unsigned>(digit) >= radix) return 0x80;
+  for (char c : number.digits) {
+    int digit = digitValue(number, c);
+    if (digit < 0) return 0x80;
     // Once above FFFFh the value no longer grows, so a long token cannot overflow the 32 bits.
     if (!tooBig) {
-      value = value * radix + static_cast<uint32_t>(digit);
+      value = value * number.radix + static_cast<uint32_t>(digit);
       if (value > 0xFFFF) tooBig = true;
     }
   }
